The playback and capture sides of an ALSA element follow the same rules when their volume and mute controls are built, but those rules are written out separately for each side. Bare true/false arguments select the side, and the capture selector is returned half filled for its caller to complete. Adjusting one rule means finding several places, and missing one makes the two sides disagree without any error. The differences between the sides should be stated once, and a control should be complete when it joins the model. The resulting lines, controls, ids, names and order must stay as they are.

The model builder treats playback and capture as two versions of the same thing, but nothing in the code says so. `HasPlayback` and `HasCapture` are the same test with different alsa-lib calls. `ChannelsOf` takes a `bool capture` and picks one of two mono calls. Inside `AddControl`, the range, the joined volume and the joined switch are each chosen by another test of that same flag.

The callers then repeat the pattern one level up. The master element, the playback sources and the capture sources each ask whether there is a volume, add it with a hand-written key prefix, ask whether there is a switch, and add that too. The prefixes `pvol`, `psw`, `cvol` and `csw` are typed next to a literal `false` or `true`, and nothing ties the two together. A call with `true` and `"pvol"` compiles and gives a capture control the id that belongs to a playback control.

The mux has a different problem. `AddControl` appends it to `model_.controls` and returns a reference, and the caller then sets the items, the item count and, for exclusive switches, the switch list. A comment warns that the reference is only good until the next append. The exclusive case must also call `AttachElem` for every switch, because the null element prevents the normal registration. So there is a period in which the model holds a mux with no items, and completing it depends on each caller doing the right steps.

I want one value that describes a side. A small struct, `Direction`, holds the alsa-lib functions for volume, range, joined channels, switch and mono, together with the two key prefixes and the `capture` flag that ends up in the control. Two constants, `kPlayback` and `kCapture`, fill it in. Everything that used to test a bool then calls through the direction it is given, and a prefix can no longer be paired with the wrong side at a call site.

The one real asymmetry is exclusivity. alsa-lib has an exclusive query for capture switches, while the present playback code never asks such a question. I keep that as a function pointer that is null for playback, and `HasExclusiveSwitch` checks it before calling. The same predicate then decides both which switches may join the selector's group and which switches get no mute, so those two decisions cannot drift apart.

I considered keeping the bool and only folding the callers' repeated tests into a helper. That shortens the callers, but each query would still choose between two functions, and the prefixes would need a choice as well. A template parameter or a class per side would also work, but either is heavier than two constant tables of functions that share the same signatures. The weak point of a table is that several members have the same type, so swapping two initialisers would compile. I label only the `capture` and `switchExclusive` initialisers, so a test that distinguishes the functions is worth having.

The switch over the control kind inside `AddControl` also goes away. Its three cases share only the start and the end, so they become `AddVolume`, `AddMute` and `AddMux`, with a private `Append` for the common part: number the control, cut its names, register its elements, store it, and update the line. `Append` takes the control by value and returns nothing, so no reference into the vector escapes and the lifetime warning has no subject any more.

`AddMux` receives the enumeration or null, the switches, and the finished items. It sets `multipleItems` from the items it was handed. `Append` registers the control's own element if there is one and then every entry in `switches`. Volumes and mutes have an empty switch list, so for them this amounts to the present registration. For a mux of exclusive switches it does what the `AttachElem` loop does today, which leaves `AttachElem` without a purpose.

The order of operations needs care, because a new key gets the next control number. `AddElemControls` adds the volume before the mute, as the current code does on every path, and `AddElemSource` creates the line before its controls. The mux still comes after all the capture sources. For the enumeration, its items, and any lines added for them, are complete before `AddMux` is called. The back end rebuilds the model with the same id store each time, so I also leave the key strings themselves untouched.

Take a stereo capture element called Mic with index 0, a volume range of 0 to 31, and channels that are not joined. Today the capture branch calls `AddControl` with `true` and the key `cvol:Mic#0`; the record gets minimum 0, maximum 31, 31 steps, no uniform flag and the name Mic Volume. With the new code `AddVolume` reads the range through `kCapture.volumeRange`, builds the same key from `kCapture.volumeKey`, and fills the same values. If the element is mono, `ChannelsOf` gives 1 in both versions and the control is uniform.

Now take two exclusive capture switches in one group, Line and Mic. At present neither gets a mute, and the mux is appended empty under the key `mux`, then given two switches, two items and `multipleItems` 2, and finally attached to both elements. Afterwards `AddMux` is called with a null enumeration, both switches and both items. The record is named Capture Source, has the uniform and multiple flags and counts 2 items before it enters `model_.controls`. `controlsOfElem` lists its id under both elements, after the id of any volume the element has.

Some cases must stay exactly as quiet as they are. An error from the mono query still counts as two channels, because only a result of 1 means mono. A failed range query leaves minimum and maximum at 0 if the library does not write them, since both start at 0 and the return value is still ignored. An enumeration that reports no items still produces a mux with a count of 0.

An exclusive switch outside the first switch's group has neither a mute nor a mux item today, and I leave that alone. It may deserve a decision of its own, but changing it here would alter what users see on such a card, and this work should be invisible to them.

A test should build a card with an element that has both sides, giving them different ranges, different joined settings and different mono answers, and check both sets of records. That catches a range or mono query taken from the other side in either table. It should also check the control ids in order, the item count of both kinds of mux, and that each exclusive switch maps to the mux id. Building twice with the same `AlsaMixerIds` and comparing the ids then confirms that the keys are stable, and the existing back end tests probably cover part of this already.

@@ -2,7 +2,8 @@
  * Turns the elements of an ALSA simple mixer into the mixer model: at most one "Playback"
  * destination, holding the master element's controls and one source per other playback element,
  * then at most one "Recording" destination with one source per capture element and a mux for the
- * capture selector. Builder appends lines and controls and keeps each destination's source list
+ * capture selector. Direction holds what differs between the playback and the capture side of an
+ * element. Builder appends lines and complete controls and keeps each destination's source list
  * and counters in step. AlsaMixerIds outlives a single build and hands out ids by key, so
  * rebuilding the same card gives the same element the same line and control ids. Look-ups walk the
  * vectors.
@@ -50,23 +51,69 @@
     return name;
 }
 
-bool HasPlayback(snd_mixer_elem_t* e) {
-    return snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e);
-}
-
-bool HasCapture(snd_mixer_elem_t* e) {
-    return snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e);
+// One side of an element: the alsa-lib calls that read it and the prefixes of its controls' keys.
+// The rules for volumes and mutes are written once, in terms of these.
+struct Direction {
+    bool capture;
+    int (*hasVolume)(snd_mixer_elem_t*);
+    int (*volumeJoined)(snd_mixer_elem_t*);
+    int (*volumeRange)(snd_mixer_elem_t*, long*, long*);
+    int (*hasSwitch)(snd_mixer_elem_t*);
+    int (*switchJoined)(snd_mixer_elem_t*);
+    int (*switchExclusive)(snd_mixer_elem_t*);  // null: this side has no exclusive switches
+    int (*isMono)(snd_mixer_elem_t*);
+    const char* volumeKey;
+    const char* switchKey;
+};
+
+constexpr Direction kPlayback = {
+    false,  // capture
+    snd_mixer_selem_has_playback_volume,
+    snd_mixer_selem_has_playback_volume_joined,
+    snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_has_playback_switch,
+    snd_mixer_selem_has_playback_switch_joined,
+    nullptr,  // switchExclusive
+    snd_mixer_selem_is_playback_mono,
+    "pvol",
+    "psw",
+};
+
+constexpr Direction kCapture = {
+    true,  // capture
+    snd_mixer_selem_has_capture_volume,
+    snd_mixer_selem_has_capture_volume_joined,
+    snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_has_capture_switch,
+    snd_mixer_selem_has_capture_switch_joined,
+    snd_mixer_selem_has_capture_switch_exclusive,
+    snd_mixer_selem_is_capture_mono,
+    "cvol",
+    "csw",
+};
+
+// True when the element has a volume or a switch on that side.
+bool HasDirection(snd_mixer_elem_t* e, const Direction& direction) {
+    return direction.hasVolume(e) || direction.hasSwitch(e);
+}
+
+bool HasExclusiveSwitch(snd_mixer_elem_t* e, const Direction& direction) {
+    return direction.hasSwitch(e) && direction.switchExclusive && direction.switchExclusive(e);
 }
 
 bool IsCaptureEnum(snd_mixer_elem_t* e) {
     return snd_mixer_selem_is_enumerated(e) && snd_mixer_selem_is_enum_capture(e) == 1;
 }
 
-uint32_t ChannelsOf(snd_mixer_elem_t* e, bool capture) {
-    const int mono =
-        capture ? snd_mixer_selem_is_capture_mono(e) : snd_mixer_selem_is_playback_mono(e);
+uint32_t ChannelsOf(snd_mixer_elem_t* e, const Direction& direction) {
     // Anything but 1, including an error, counts as stereo.
-    return mono == 1 ? 1 : 2;
+    return direction.isMono(e) == 1 ? 1 : 2;
+}
+
+// E.g. "pvol:Master#0"; the prefix keeps the volume and the switch of one element apart.
+std::string Key(snd_mixer_elem_t* elem, const char* what) {
+    return std::string(what) + ":" + snd_mixer_selem_get_name(elem) + "#" +
+           std::to_string(snd_mixer_selem_get_index(elem));
 }
 
 class Builder {
@@ -126,116 +173,123 @@
         return model_.lines.size() - 1;
     }
 
-    // The returned reference points into model_.controls and is only good until the next
-    // AddControl appends.
-    AlsaMixerControl& AddControl(size_t line, AlsaControlKind kind, snd_mixer_elem_t* elem,
-                                 bool capture, const std::string& key) {
+    // Adds a source of the last destination for one side of `elem`, with that side's controls.
+    size_t AddElemSource(snd_mixer_elem_t* elem, const Direction& direction) {
+        const size_t line = AddSource(ElemName(elem), elem, ChannelsOf(elem, direction));
+        AddElemControls(line, elem, direction);
+        return line;
+    }
+
+    // Adds the volume, then the mute, of one side of `elem`, each where the element has it. An
+    // exclusive switch gets no mute; such switches are left to the mux.
+    void AddElemControls(size_t line, snd_mixer_elem_t* elem, const Direction& direction) {
+        if (direction.hasVolume(elem)) AddVolume(line, elem, direction);
+        if (direction.hasSwitch(elem) && !HasExclusiveSwitch(elem, direction))
+            AddMute(line, elem, direction);
+    }
+
+    // Adds the capture selector: either `enumeration` is its element, or that is null and
+    // `switches` holds the exclusive switches, one per item.
+    void AddMux(size_t line, snd_mixer_elem_t* enumeration,
+                std::vector<snd_mixer_elem_t*> switches, std::vector<MixerListText> items) {
         AlsaMixerControl control;
-        control.kind = kind;
+        control.kind = AlsaControlKind::Mux;
+        control.elem = enumeration;
+        control.capture = true;
+        control.items = std::move(items);
+        control.switches = std::move(switches);
+        MixerControlRecord& r = control.record;
+        r.controlType = control::kMux;
+        // A mux is one shared value over its list of items.
+        r.flags = kControlFlagUniform | kControlFlagMultiple;
+        r.multipleItems = uint32_t(control.items.size());
+        const std::string key = enumeration ? Key(enumeration, "enum") : std::string("mux");
+        const std::string name =
+            enumeration ? ElemName(enumeration) : std::string("Capture Source");
+        Append(line, std::move(control), key, name);
+    }
+
+    const MixerLineRecord& Line(size_t line) const { return model_.lines[line].record; }
+
+    AlsaMixerModel Take() { return std::move(model_); }
+
+private:
+    void AddVolume(size_t line, snd_mixer_elem_t* elem, const Direction& direction) {
+        AlsaMixerControl control;
+        control.kind = AlsaControlKind::Volume;
+        control.elem = elem;
+        control.capture = direction.capture;
+        MixerControlRecord& r = control.record;
+        r.controlType = control::kVolume;
+        long min = 0, max = 0;
+        direction.volumeRange(elem, &min, &max);
+        r.minimum = int32_t(min);
+        r.maximum = int32_t(max);
+        // E.g. a range of 0..31 gives 31 steps.
+        r.steps = uint32_t(max - min);
+        // One value for every channel when the element's channels move together or it has only
+        // one.
+        if (direction.volumeJoined(elem) || ChannelsOf(elem, direction) == 1)
+            r.flags |= kControlFlagUniform;
+        Append(line, std::move(control), Key(elem, direction.volumeKey),
+               Line(line).name + " Volume");
+    }
+
+    void AddMute(size_t line, snd_mixer_elem_t* elem, const Direction& direction) {
+        AlsaMixerControl control;
+        control.kind = AlsaControlKind::Mute;
+        control.elem = elem;
+        control.capture = direction.capture;
+        MixerControlRecord& r = control.record;
+        r.controlType = control::kMute;
+        r.maximum = 1;
+        r.steps = 1;
+        if (direction.switchJoined(elem) || ChannelsOf(elem, direction) == 1)
+            r.flags |= kControlFlagUniform;
+        Append(line, std::move(control), Key(elem, direction.switchKey),
+               Line(line).name + " Mute");
+    }
+
+    // Numbers and names a control that is otherwise complete, and puts it on `line`.
+    void Append(size_t line, AlsaMixerControl control, const std::string& key,
+                const std::string& name) {
         control.line = line;
-        control.elem = elem;
-        control.capture = capture;
         MixerControlRecord& r = control.record;
         // A key seen in an earlier build gets its earlier id.
         r.controlId = ids_.Control(key);
-        const std::string& lineName = model_.lines[line].record.name;
-        std::string name;
-        switch (kind) {
-            case AlsaControlKind::Volume: {
-                r.controlType = control::kVolume;
-                name = lineName + " Volume";
-                long min = 0, max = 0;
-                if (capture)
-                    snd_mixer_selem_get_capture_volume_range(elem, &min, &max);
-                else
-                    snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
-                r.minimum = int32_t(min);
-                r.maximum = int32_t(max);
-                // E.g. a range of 0..31 gives 31 steps.
-                r.steps = uint32_t(max - min);
-                const bool joined = capture ? snd_mixer_selem_has_capture_volume_joined(elem)
-                                            : snd_mixer_selem_has_playback_volume_joined(elem);
-                // One value for every channel when the element's channels move together or it has
-                // only one.
-                if (joined || ChannelsOf(elem, capture) == 1) r.flags |= kControlFlagUniform;
-                break;
-            }
-            case AlsaControlKind::Mute: {
-                r.controlType = control::kMute;
-                name = lineName + " Mute";
-                r.maximum = 1;
-                r.steps = 1;
-                const bool joined = capture ? snd_mixer_selem_has_capture_switch_joined(elem)
-                                            : snd_mixer_selem_has_playback_switch_joined(elem);
-                if (joined || ChannelsOf(elem, capture) == 1) r.flags |= kControlFlagUniform;
-                break;
-            }
-            case AlsaControlKind::Mux:
-                r.controlType = control::kMux;
-                name = elem ? ElemName(elem) : std::string("Capture Source");
-                // A mux is one shared value over its list of items; the item count is filled in by
-                // the caller.
-                r.flags = kControlFlagUniform | kControlFlagMultiple;
-                break;
-        }
         r.shortName = Cut(name, kShortNameLength);
         r.name = Cut(name, kNameLength);
+        // A value change of the control's element, or of any switch of a mux, is reported as a
+        // change of the control.
+        if (control.elem) model_.controlsOfElem[control.elem].push_back(r.controlId);
+        for (snd_mixer_elem_t* e : control.switches)
+            model_.controlsOfElem[e].push_back(r.controlId);
         model_.controls.push_back(std::move(control));
         model_.lines[line].controls.push_back(model_.controls.size() - 1);
         model_.lines[line].record.controls++;
-        // Only element-backed controls are registered by element here; the exclusive-switch mux
-        // has no element and is attached through AttachElem.
-        if (elem) model_.controlsOfElem[elem].push_back(r.controlId);
-        return model_.controls.back();
-    }
-
-    const MixerLineRecord& Line(size_t line) const { return model_.lines[line].record; }
-
-    // Reports `controlId` for value changes of `elem` too.
-    void AttachElem(snd_mixer_elem_t* elem, int32_t controlId) {
-        model_.controlsOfElem[elem].push_back(controlId);
-    }
-
-    AlsaMixerModel Take() { return std::move(model_); }
-
-private:
+    }
+
     const AlsaMixerTarget& target_;
     AlsaMixerIds& ids_;
     AlsaMixerModel model_;
 };
-
-// E.g. "pvol:Master#0"; the prefix keeps the volume and the switch of one element apart.
-std::string Key(snd_mixer_elem_t* elem, const char* what) {
-    return std::string(what) + ":" + snd_mixer_selem_get_name(elem) + "#" +
-           std::to_string(snd_mixer_selem_get_index(elem));
-}
 
 void BuildPlayback(Builder& b, const std::vector<snd_mixer_elem_t*>& elems) {
     snd_mixer_elem_t* master = nullptr;
     for (snd_mixer_elem_t* e : elems) {
         // The first playback element named "master", in any case, with index 0; later matches are
         // ignored.
-        if (HasPlayback(e) && !master && snd_mixer_selem_get_index(e) == 0 &&
+        if (HasDirection(e, kPlayback) && !master && snd_mixer_selem_get_index(e) == 0 &&
             Lower(snd_mixer_selem_get_name(e)) == "master")
             master = e;
     }
     const size_t dest = b.AddDestination("Playback", component::kDstSpeakers, kTargetWaveOut,
-                                         master ? ChannelsOf(master, false) : 2);
-    if (master) {
-        if (snd_mixer_selem_has_playback_volume(master))
-            b.AddControl(dest, AlsaControlKind::Volume, master, false, Key(master, "pvol"));
-        if (snd_mixer_selem_has_playback_switch(master))
-            b.AddControl(dest, AlsaControlKind::Mute, master, false, Key(master, "psw"));
-    }
+                                         master ? ChannelsOf(master, kPlayback) : 2);
+    if (master) b.AddElemControls(dest, master, kPlayback);
     for (snd_mixer_elem_t* e : elems) {
         // Every other playback element becomes a source, with its volume and switch where it has
         // them.
-        if (e == master || !HasPlayback(e)) continue;
-        const size_t line = b.AddSource(ElemName(e), e, ChannelsOf(e, false));
-        if (snd_mixer_selem_has_playback_volume(e))
-            b.AddControl(line, AlsaControlKind::Volume, e, false, Key(e, "pvol"));
-        if (snd_mixer_selem_has_playback_switch(e))
-            b.AddControl(line, AlsaControlKind::Mute, e, false, Key(e, "psw"));
+        if (e != master && HasDirection(e, kPlayback)) b.AddElemSource(e, kPlayback);
     }
 }
 
@@ -247,8 +301,7 @@
     for (snd_mixer_elem_t* e : elems) {
         // Collects every exclusive capture switch in the same capture group as the first one
         // found; switches of other groups are left out.
-        if (snd_mixer_selem_has_capture_switch(e) &&
-            snd_mixer_selem_has_capture_switch_exclusive(e) &&
+        if (HasExclusiveSwitch(e, kCapture) &&
             (exclusive.empty() || snd_mixer_selem_get_capture_group(e) ==
                                       snd_mixer_selem_get_capture_group(exclusive.front())))
             exclusive.push_back(e);
@@ -260,21 +313,14 @@
     // The widest capture element sets the destination's channels, at least one.
     uint32_t channels = 1;
     for (snd_mixer_elem_t* e : elems)
-        if (HasCapture(e)) channels = std::max(channels, ChannelsOf(e, true));
+        if (HasDirection(e, kCapture)) channels = std::max(channels, ChannelsOf(e, kCapture));
     const size_t dest =
         b.AddDestination("Recording", component::kDstWaveIn, kTargetWaveIn, channels);
 
     std::vector<std::pair<snd_mixer_elem_t*, size_t>> sources;  // element, line
     for (snd_mixer_elem_t* e : elems) {
-        if (!HasCapture(e)) continue;
-        const size_t line = b.AddSource(ElemName(e), e, ChannelsOf(e, true));
-        sources.emplace_back(e, line);
-        if (snd_mixer_selem_has_capture_volume(e))
-            b.AddControl(line, AlsaControlKind::Volume, e, true, Key(e, "cvol"));
-        // Exclusive switches get no mute of their own; they become the items of the mux below.
-        if (snd_mixer_selem_has_capture_switch(e) &&
-            !snd_mixer_selem_has_capture_switch_exclusive(e))
-            b.AddControl(line, AlsaControlKind::Mute, e, true, Key(e, "csw"));
+        // Remembered with its line, which the mux items below refer to.
+        if (HasDirection(e, kCapture)) sources.emplace_back(e, b.AddElemSource(e, kCapture));
     }
 
     if (!exclusive.empty()) {
@@ -287,12 +333,8 @@
                 items.push_back({uint32_t(r.lineId), 0, r.name});
             }
         }
-        AlsaMixerControl& mux = b.AddControl(dest, AlsaControlKind::Mux, nullptr, true, "mux");
-        mux.switches = exclusive;
-        mux.items = std::move(items);
-        mux.record.multipleItems = uint32_t(mux.items.size());
-        // A value change of any switch in the group is then reported as a change of the mux.
-        for (snd_mixer_elem_t* e : exclusive) b.AttachElem(e, mux.record.controlId);
+        // No element of its own: the mux is read from the switches of the group.
+        b.AddMux(dest, nullptr, exclusive, std::move(items));
     } else if (selectorEnum) {
         std::vector<MixerListText> items;
         // A negative count from the library is taken as no items.
@@ -318,12 +360,8 @@
             if (lineId < 0) lineId = b.Line(b.AddSource(name, nullptr, 2)).lineId;
             items.push_back({uint32_t(lineId), 0, Cut(name, kNameLength)});
         }
-        AlsaMixerControl& mux =
-            b.AddControl(dest, AlsaControlKind::Mux, selectorEnum, true, Key(selectorEnum, "enum"));
-        // The enumeration itself is the mux's element, so AddControl has already registered it for
-        // value changes.
-        mux.items = std::move(items);
-        mux.record.multipleItems = uint32_t(mux.items.size());
+        // The enumeration itself is the mux's element, so there are no switches to pass.
+        b.AddMux(dest, selectorEnum, {}, std::move(items));
     }
 }
 
@@ -376,9 +414,12 @@
     Builder b(target, ids);
     // A destination appears only when the card has something for it; without playback, Recording
     // becomes destination 0.
-    if (std::any_of(elems.begin(), elems.end(), HasPlayback)) BuildPlayback(b, elems);
     if (std::any_of(elems.begin(), elems.end(),
-                    [](snd_mixer_elem_t* e) { return HasCapture(e) || IsCaptureEnum(e); }))
+                    [](snd_mixer_elem_t* e) { return HasDirection(e, kPlayback); }))
+        BuildPlayback(b, elems);
+    if (std::any_of(elems.begin(), elems.end(), [](snd_mixer_elem_t* e) {
+            return HasDirection(e, kCapture) || IsCaptureEnum(e);
+        }))
         BuildRecording(b, elems);
     return b.Take();
 }
